The run-time table tests check each direction on its own: a case looks its code up in one table and stops there. Nothing at run time confirms that the result leads back through the opposite table, which matters most for the Unicode 1.1 Hangul, where two characters share one EUC-KR code and the standard syllable must come back. Please have every existing case checked in the opposite direction too. A code that is found should return to itself, or to the standard syllable for the old Hangul. A code that is absent should not be produced by the opposite table.

Both parameterized tests do one thing today: they pass GetParam() and one table to expect_lookup. Uni2Euc reads uni2euc_tbl and Euc2Uni reads euc2uni_tbl, and neither follows a result into the other table. A converter that decodes and then encodes depends on the two tables agreeing, so the useful run-time question is whether a value obtained from one leads back through the other.

The Hangul cases show the gap best. U+AC00 and U+3400 are both expected to give 0xB0A1, and U+D79D and U+3D2D both give 0xC8FE. These cases establish that the two blocks converge, but they say nothing about which of the two characters the code returns to. The intended answer is the standard syllable, and I want that stated next to the cases where the ambiguity arises.

A return to the starting code is therefore the normal expectation, but it is wrong for U+3400 and U+3D2D. I give lookup_case an extra member, back, with a default of 0 that stands for the code itself, and a small way_back() that resolves it. Because the member comes last and has a default initializer, the existing three-value initializers stay valid, and only the two old Hangul cases need a fourth value. Zero is safe as the marker because the tables hold no NUL: the header keeps ASCII out of the Unicode side and accepts only two-byte codes on the other. The alternative is a separate list of round-trip cases, but it would repeat the same codes and could drift away from the lookups it is meant to complement.

For a found case, the new helper expect_way_back builds the reverse case from c.expected and c.way_back() and hands it to expect_lookup with the opposite table. That reuses the existing comparison instead of writing a second one. Each suite gets its own WayBack test beside Lookup, so the test name alone says which direction failed.

Absent cases need a different check, since they have no result to follow. I could skip them, but there is something worth asserting: if U+3D2E is absent from uni2euc_tbl, then no entry of euc2uni_tbl may have U+3D2E as its value, or decoding would produce a character that cannot be encoded again. The tables are sorted by key and not by value, so table_search cannot answer this, and the helper walks the entries linearly. That cost is negligible for a handful of absent codes. The assertion stops at the first offending entry and reports its key in hexadecimal.

Take U+3400 as an example. Under the present lines the case expects 0xB0A1 and ends. With the new test, 0xB0A1 is also looked up in euc2uni_tbl and must give U+AC00; getting U+3400 back would be a failure. For U+20AC the present case expects 0xA2E6, and the way back must then give U+20AC, because back keeps its default. For U+AC02 the present case expects a miss, and the new test additionally requires that no value in euc2uni_tbl is U+AC02.

The header already ties the tables together with static assertions: each euc2uni_tbl entry is a uni2euc_tbl entry swapped, and the old Hangul never appear as values on the Unicode side. The new expectations follow from those rules, so they should hold for the tables as they stand. The run-time version still adds something, because it exercises the search as ordinary compiled code and records the return character beside each case.

The tests should pin down three things: ordinary codes return to themselves, both ends of the old Hangul block return to U+AC00 and U+D79D, and absent codes stay unreachable from the other side. No expected value of an existing case changes, and the Lookup tests keep their present calls. The comment above the Hangul cases has to explain the fourth value, since a reader would otherwise wonder why only two of the cases carry one.

@@ -14,6 +14,11 @@
     uint32_t code;
     bool found;
     uint32_t expected; // meaningful only when found
+    // What the other table turns expected into. 0 means code itself, the usual
+    // case; the Unicode 1.1 Hangul come back as standard syllables instead.
+    uint32_t back = 0;
+
+    uint32_t way_back() const { return back != 0 ? back : code; }
 };
 
 void PrintTo(const lookup_case &c, std::ostream *os) {
@@ -43,10 +48,31 @@
     }
 }
 
+// The same case seen from the opposite table: a found code is reached again
+// from its value, and an absent one is the value of no entry there. The tables
+// are not sorted by value, so the latter takes a walk over all entries.
+template <std::size_t N>
+void expect_way_back(const std::array<table_entry, N> &opposite,
+                     const lookup_case &c) {
+    if (c.found) {
+        expect_lookup(opposite, lookup_case{c.expected, true, c.way_back()});
+        return;
+    }
+    for (const table_entry &e : opposite) {
+        ASSERT_NE(e.value, c.code)
+            << std::hex << "absent code 0x" << c.code << " reached from 0x"
+            << e.key;
+    }
+}
+
 class Uni2Euc : public testing::TestWithParam<lookup_case> {};
 
 TEST_P(Uni2Euc, Lookup) {
     expect_lookup(uni2euc_tbl, GetParam());
+}
+
+TEST_P(Uni2Euc, WayBack) {
+    expect_way_back(euc2uni_tbl, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +86,12 @@
         // Added in 1998.
         lookup_case{0x20AC, true, 0xA2E6}, lookup_case{0x00AE, true, 0xA2E7},
         lookup_case{0x3164, true, 0xA4D4},
-        // Both Hangul blocks reach the same codes; nothing past either.
-        lookup_case{0xAC00, true, 0xB0A1}, lookup_case{0x3400, true, 0xB0A1},
-        lookup_case{0xD79D, true, 0xC8FE}, lookup_case{0x3D2D, true, 0xC8FE},
+        // Both Hangul blocks reach the same codes; nothing past either. The
+        // codes come back to the standard block, whichever block led there.
+        lookup_case{0xAC00, true, 0xB0A1},
+        lookup_case{0x3400, true, 0xB0A1, 0xAC00},
+        lookup_case{0xD79D, true, 0xC8FE},
+        lookup_case{0x3D2D, true, 0xC8FE, 0xD79D},
         lookup_case{0x3D2E, false, 0}, lookup_case{0xAC02, false, 0},
         // Row C9 syllable and first compatibility ideograph.
         lookup_case{0xB894, true, 0xC9FA}, lookup_case{0xF900, true, 0xCBD0}),
@@ -72,6 +101,10 @@
 
 TEST_P(Euc2Uni, Lookup) {
     expect_lookup(euc2uni_tbl, GetParam());
+}
+
+TEST_P(Euc2Uni, WayBack) {
+    expect_way_back(uni2euc_tbl, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
